The raw scene results checked here come only from the one-shot expression. CDPPlayerReader reads differently: it installs the reading function in the page once, calls it by handle, and relies on a short reply when nothing has changed. A fault in that path could show a stale table while the scene checks stay green. Check the raw result object in both forms. Also cover, in the real page, the unchanged reply, changes to popup, blind and room name, the loss of the handle on reload, and the reader's snapshot following the page across ticks.

The helper read() evaluates sceneReadingExpression() and turns the value into an object. That is one form of the script: the whole text goes to the page, runs once and leaves nothing behind that a second reading could use. Whatever a test learns through read() is therefore a statement about that one-shot form.

The reader works differently. CDPPlayerReader installs the function from sceneScript() once per page context, keeps its handle in the session, and calls it for each reading. It asks for a full reply only when it holds no last snapshot. Otherwise the function may answer with sceneUnchangedReply, and the reader goes on with the snapshot it already has.

That short reply is where a mistake would hurt. If the function answers "unchanged" after a popup has opened, the reader keeps a snapshot without the popup and no error appears anywhere. If it never answers "unchanged", everything still works but the saving is lost. The one-shot expression cannot reveal either fault, because it never makes a second call to the same function.

A concrete case shows the gap. With a ring popup for Ann open, two calls to the present read() both return the full object, with Ann in its popup member. With an installed function called twice with full set to false, the first reply is that same object and the second is the string "unchanged". The second answer is the one I want pinned down, and read() cannot produce it.

I considered testing this only through CDPPlayerReader, since it already drives the installed function. A reader test shows the state after a tick, though, not which reply led to it: a function that always sends the full object leaves the same snapshot as one that answers "unchanged". So I call the function directly over the same CDPClient, using command(), and add one reader test for the combined behaviour.

The direct route needs two protocol commands. Runtime.evaluate with sceneScript() and the reader's object group yields a remote object whose objectId is the handle. Runtime.callFunctionOn with sceneCallDeclaration then calls it, with full as its single argument and the result returned by value. I take the declaration and the group name from the program's own constants, so the test does not drift into a calling convention of its own.

I split the call into two layers. sceneReply() keeps the EvaluationResult, because the reload case has to see the kind of error. callScene() turns a failure into Undefined after logging it, which matches how run() treats failures. A test that then asks for an object gets an empty one and fails on its own check.

read() should compare the two forms instead of choosing one. It evaluates the expression, installs a fresh function, calls it with full set to true, and returns the object only if both agree. On a difference it logs both objects and returns an empty object. A lookup in that empty object gives Undefined, which isNull() does not accept, so even a check for a null popup fails instead of passing by accident. The tests that go through read() cover both forms without changes to their bodies.

Each read() now leaves a function installed, so handles would pile up over the run. A cleanup() slot releases the object group after each test function and data row. It uses sendWithoutReply(), since nothing depends on the answer, and it checks that the command could be sent. The group belongs to this client's own DevTools session, so a reader's handles should not be touched by it.

The memory itself needs several checks. The first call with full set to false must return the object, because nothing has been returned before. A second function installed in the same page must have its own memory, or two clients would hide changes from each other. A call with full set to true must return the object even when nothing changed. A popup closed and reopened with identical figures between two calls counts as unchanged, because the comparison is with the last object returned and not with the page's history.

For changes I use data rows that each alter one member: a popup opened, a popup closed, a figure changed in a tournament popup, a room name set, and the scene removed. The last row moves blind from its label to null. Each row first establishes the "unchanged" reply, makes its change, and expects a full object that differs from the earlier one in exactly the named member. It then expects "unchanged" again, so a function that reports the change but forgets to remember it fails as well.

A reload is the other way this path can break. The handle belongs to a context that no longer exists, and CDPClient documents such a protocol error as evaluationFailed. That kind is what the reader relies on to install the function again, so the test checks the kind and not merely that the call failed. A newly installed function must then read the fresh page on its first call. Waiting for the new window is the same dance that the reload and navigation test does inline, so both use leavePage(), which keeps the flag, the timer and the ten-second limit.

The reader test compares session->lastSnapshot with a decoded one-shot reading after every tick that follows a step. Two ticks follow each step: the first has to bring in the change, and the second meets a page that stands still. Comparing whole snapshots covers all members at once, and comparing sceneHandle confirms that the same installed function served each tick. I do not assert observation counts there, because the subject is the snapshot and not the reporting of popups.

Position matters for the new slots. The navigation row of the existing test leaves the page on a URL with a different blind, and the reload case expects "Blinds 1/2". The new slots therefore come before that test. The only new include is QJsonArray, for the argument list of the call, and the introductory comment has to say that calls no longer all go through run().

@@ -1,8 +1,9 @@
 /*
- * Runs the scene-reading expression inside a real Chromium page that hosts the table simulator and
- * checks the JSON object it returns, then drives CDPPlayerReader against the same page.
- * initTestCase starts the browser once and connects a CDPClient to its only page. Every later call
- * goes through run(), which evaluates an expression there and turns any failure into an undefined
+ * Runs the scene-reading script inside a real Chromium page that hosts the table simulator, both as
+ * one expression and as an installed function called by its handle, and checks what it returns, then
+ * drives CDPPlayerReader against the same page.
+ * initTestCase starts the browser once and connects a CDPClient to its only page. run() evaluates an
+ * expression there and callScene() calls an installed function; both turn any failure into an undefined
  * value. init resets the simulator before each test, so a test builds or opens the scene it needs
  * through the page's sim object and then reads it. The client must be connected before any test
  * slot runs, and cleanupTestCase disconnects it before stopping the browser.
@@ -14,6 +15,7 @@
 #include "reader/TableSnapshot.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -53,8 +55,67 @@
         return options;
     }
 
-    // The script's raw result object.
-    QJsonObject read() { return run(sceneReadingExpression()).toObject(); }
+    // Installs the reading function in the page, in the reader's object group, and returns its
+    // handle. The handle is empty when that failed, and calls on it then fail.
+    QString installScene()
+    {
+        const QJsonObject params{{"expression", sceneScript()},
+                                 {"objectGroup", QString::fromLatin1(sceneObjectGroup)}};
+        const auto reply = awaitTask(client->command(QStringLiteral("Runtime.evaluate"), params));
+        if (!reply || !reply->ok())
+            return QString();
+        return reply->value().value("result").toObject().value("objectId").toString();
+    }
+
+    // One call of an installed function, with its error kept.
+    EvaluationResult sceneReply(const QString &handle, bool full)
+    {
+        const QJsonObject params{{"functionDeclaration", QString::fromLatin1(sceneCallDeclaration)},
+                                 {"objectId", handle},
+                                 {"arguments", QJsonArray{QJsonObject{{"value", full}}}},
+                                 {"returnByValue", true}};
+        const auto reply = awaitTask(client->command(QStringLiteral("Runtime.callFunctionOn"), params));
+        if (!reply)
+            return CDPError::timeout();
+        return reply->ok() ? evaluationValue(reply->value()) : EvaluationResult(reply->error());
+    }
+
+    // The value of such a call; an error is logged and yields Undefined, as in run().
+    QJsonValue callScene(const QString &handle, bool full)
+    {
+        const EvaluationResult result = sceneReply(handle, full);
+        if (!result.ok()) {
+            qWarning() << "scene call failed:" << result.error().description();
+            return QJsonValue(QJsonValue::Undefined);
+        }
+        return result.value().value_or(QJsonValue(QJsonValue::Undefined));
+    }
+
+    static QJsonValue unchanged() { return QJsonValue(QString::fromLatin1(sceneUnchangedReply)); }
+
+    // The script's raw result object, read as one expression and through a newly installed
+    // function. When the two differ the result is empty, so the test fails on its own check.
+    QJsonObject read()
+    {
+        const QJsonObject evaluated = run(sceneReadingExpression()).toObject();
+        const QJsonObject installed = callScene(installScene(), true).toObject();
+        if (installed != evaluated) {
+            qWarning() << "the installed function read" << installed << "but the expression read" << evaluated;
+            return QJsonObject();
+        }
+        return evaluated;
+    }
+
+    // Reloads or leaves the page with the given statement and waits for the next one. The flag is
+    // set on the old window, and the statement runs from a timer so this evaluation returns before
+    // the page goes away. The poll waits for a new window where sim exists and the flag is gone.
+    void leavePage(const QString &statement)
+    {
+        run(QStringLiteral("window.leaving = true; setTimeout(() => { %1; }, 0); true").arg(statement));
+        QTRY_VERIFY_WITH_TIMEOUT(run(QStringLiteral("typeof sim === 'object' && window.leaving === undefined")).toBool(),
+                                 10000);
+    }
+
     // A popup that is null or not an object becomes an empty QJsonObject, so it compares unequal
     // to any expected popup instead of failing inside the read.
     QJsonObject readPopup() { return read().value("popup").toObject(); }
@@ -97,6 +158,13 @@
     // The comma expression calls reset and then yields true, so the check confirms that the call
     // reached the page without throwing.
     void init() { QVERIFY(run(QStringLiteral("sim.reset(), true")).toBool()); }
+
+    // Releases the functions that the test installed through this client.
+    void cleanup()
+    {
+        const QJsonObject params{{"objectGroup", QString::fromLatin1(sceneObjectGroup)}};
+        QVERIFY(client->sendWithoutReply(QStringLiteral("Runtime.releaseObjectGroup"), params));
+    }
 
     void cleanupTestCase()
     {
@@ -311,6 +379,78 @@
         QCOMPARE(read().value("roomName").toString(), QStringLiteral("Second plain"));
     }
 
+    void installedFunctionRemembersItsLastReply()
+    {
+        const QString open = QStringLiteral("sim.openRingPopup({name: 'Ann', id: 7, vpip: 1, pfr: 2, hands: 3})");
+        run(open);
+        const QJsonObject whole = read();
+        QVERIFY(whole.value("popup").isObject());
+        // Each installed function has its own memory, so the first call of each one returns the
+        // object although it did not ask for a full reply.
+        const QString first = installScene();
+        const QString second = installScene();
+        for (const QString &handle : {first, second}) {
+            QCOMPARE(callScene(handle, false).toObject(), whole);
+            QCOMPARE(callScene(handle, false), unchanged());
+        }
+        // A full reply can be had at any time.
+        QCOMPARE(callScene(first, true).toObject(), whole);
+        // A popup closed and opened again alike between two calls is no change.
+        run(QStringLiteral("sim.closePopup()"));
+        run(open);
+        QCOMPARE(callScene(first, false), unchanged());
+    }
+
+    // Each row changes one member of the result between two calls of the same function.
+    void installedFunctionReportsChange_data()
+    {
+        QTest::addColumn<QString>("prepare");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("member");
+        const QString ring = QStringLiteral("sim.openRingPopup({name: 'Bo', id: 8, vpip: 1, pfr: 2, hands: 3})");
+        const QString tournament = QStringLiteral("sim.openTournamentPopup({name: 'Eve', userId: 9, vpip: '%1', pfr: '12'})");
+        QTest::newRow("popup opened") << "sim.reset()" << ring << "popup";
+        QTest::newRow("popup closed") << ring << "sim.closePopup()" << "popup";
+        QTest::newRow("figure changed") << tournament.arg(31) << tournament.arg(32) << "popup";
+        QTest::newRow("room named") << "sim.reset()" << "sim.setRoomName('Daily', '', true)" << "roomName";
+        QTest::newRow("scene gone") << "sim.reset()" << "sim.setScene(null)" << "blind";
+    }
+
+    void installedFunctionReportsChange()
+    {
+        QFETCH(QString, prepare);
+        QFETCH(QString, change);
+        QFETCH(QString, member);
+        run(prepare);
+        const QString handle = installScene();
+        const QJsonObject before = callScene(handle, true).toObject();
+        QVERIFY(before.contains(member));
+        QCOMPARE(callScene(handle, false), unchanged());
+
+        run(change);
+        const QJsonObject after = callScene(handle, false).toObject();
+        QVERIFY(after.contains(member));
+        QVERIFY(after.value(member) != before.value(member));
+        // Nothing but that member differs.
+        QJsonObject expected = before;
+        expected.insert(member, after.value(member));
+        QCOMPARE(after, expected);
+        QCOMPARE(callScene(handle, false), unchanged());
+    }
+
+    // A reload takes the function with it. The call then fails with the error kind that tells the
+    // reader to install it again.
+    void handleIsGoneAfterReload()
+    {
+        const QString handle = installScene();
+        QVERIFY(callScene(handle, true).isObject());
+        leavePage(QStringLiteral("location.reload()"));
+        const EvaluationResult reply = sceneReply(handle, false);
+        QVERIFY(!reply.ok());
+        QCOMPARE(reply.error().kind(), CDPError::Kind::evaluationFailed);
+        QCOMPARE(callScene(installScene(), false).toObject().value("blind").toString(), QStringLiteral("Blinds 1/2"));
+    }
+
     // The reader in a real page: the function it installs leaves nothing
     // that the page's own scripts could see.
     void readerLeavesNothingInThePage()
@@ -333,6 +473,30 @@
         QCOMPARE(run(names), before);
     }
 
+    // Whether a tick brings a change or the unchanged reply, the snapshot the reader holds is what
+    // a whole reading of the page gives, and one installed function serves all ticks.
+    void readerSnapshotFollowsThePage()
+    {
+        CDPPlayerReader reader(readerOptions());
+        QVERIFY(awaitTask(reader.tick()));
+        const auto session = reader.sessions().first();
+        const auto handle = session->sceneHandle;
+        QVERIFY(handle);
+        const QStringList steps{QStringLiteral("sim.openRingPopup({name: 'Cy', id: 9, vpip: 1, pfr: 2, hands: 3})"),
+                                QStringLiteral("sim.setRoomName('Daily', '', true)"),
+                                QStringLiteral("sim.closePopup()")};
+        for (const QString &step : steps) {
+            run(step);
+            // The first tick meets the change, the second a page that stands still.
+            for (int i = 0; i < 2; ++i) {
+                QVERIFY(awaitTask(reader.tick()));
+                QVERIFY(session->lastSnapshot);
+                QVERIFY(session->lastSnapshot == decodeSnapshot(run(sceneReadingExpression())));
+                QVERIFY(session->sceneHandle == handle);
+            }
+        }
+    }
+
     // A reload and a navigation destroy the page's context and the function
     // with it: the next reading installs it again and reads the page as it
     // is then, and a popup opened there is reported once.
@@ -360,12 +524,7 @@
         const auto handle = session->sceneHandle;
         QVERIFY(handle);
 
-        // The flag is set on the old window, and the reload or navigation runs from a timer so
-        // this evaluation returns before the page goes away. The poll below waits for a new window
-        // where sim exists and the flag is gone.
-        run(QStringLiteral("window.leaving = true; setTimeout(() => { %1; }, 0); true").arg(leave));
-        QTRY_VERIFY_WITH_TIMEOUT(run(QStringLiteral("typeof sim === 'object' && window.leaving === undefined")).toBool(),
-                                 10000);
+        leavePage(leave);
         // The first tick in the new context gets a different handle and reads the new page: its
         // blind from the URL, and no popup, because the page starts without one. The count stays
         // at 1.
